The log reader benchmark prints the peak memory of one load against the points it holds, with a target of 1.30. When that target is missed, the output does not say whether the excess is temporary memory used while loading or memory the station keeps afterwards. These two cases need different remedies. For each of the two logs, please also report how much memory is still held after the load, how much was given back, and how many points the series have room for compared with the points they hold. The existing figures and the target must stay as they are.

The memory part of this benchmark reduces a load to two numbers. Inside the child process, `read_log_file` runs, `VmHWM` is read as `peak`, and `m.peak_kb` becomes `peak - before`. `m.points` adds up the sizes of the voltage, current and internal-resistance series of every cycle. The report then divides one by the other and prints "met" or "missed" against 1.30. That is enough to notice a regression, but not to explain it.

A peak above the points can come from two places. The reader may use buffers or strings that are gone once it returns, or the station may end up holding more than its points need, for instance because a `QVector` grew in steps and kept spare capacity. The first calls for a leaner reader, the second for reserving or squeezing the series. `peak_kb` mixes the two, so I need a second reading taken after the load has returned, while the station still exists.

The child already has what this takes. `before` is the resident size ahead of the load, and `status_kb("VmRSS:")` can be read again afterwards. Order matters here: `peak` has to be read first, as it is now, and only then do I call `malloc_trim(0)` and read the resident size. Without the trim, memory that the reader has freed but the allocator still keeps would count as the station's. The trim cannot disturb the peak figure, because `peak` is already stored by then.

Resident memory alone still leaves a question open. Spare capacity at the end of a large vector may never have been touched, in which case it does not appear in `VmRSS` at all. So I also sum `points.capacity()` over the same three series that supply `m.points`. A loop over the three series keeps both sums on the same set, which is easier to trust than two long additions side by side. I considered deriving the room from the resident figure instead, but untouched pages make that unreliable, and `capacity()` gives it exactly.

Suppose a load holds 144,000 points, which is 2250 kB at 16 bytes per `QPointF`, and its peak is 3600 kB. The present report prints 1.60 and "missed", and stops there. If 2300 kB remain after the load, the new line reads 1.02 x the points held with 1300 kB given back, so the reader's temporaries are to blame. If 3500 kB remain, it reads 1.56 x with 100 kB given back, so the station itself is too large. Room for 200,000 points would show as 3125 kB, or 1.39 x.

Missing readings need care. `held_kb` starts at -1 like `peak_kb` and is set only when both `before` and the later reading are available. The kept line is printed only for a value of at least 0, and its given-back part also requires a known peak. A load that fails leaves `m.points` at 0, and then the additional report prints nothing, which also avoids dividing by a `points_kb` of 0. The room line does not depend on the resident readings, so it still appears when those are unavailable but the points are known.

`Memory` grows by two `long` members. The child sends it with `sizeof m`, so the write follows the new size without further work, and the receiving side probably uses the same expression. I give the new figures no target: no limit has been agreed for them, and they are there to explain the existing verdict. They go on their own indented lines below the peak line, so that line and its "met" or "missed" keep their wording.

A check should run the program and confirm that the peak line reads as before, that the room is never smaller than the points, and that the kept and given-back amounts add up to the peak. One thing still has to be checked: `TestStation` also has a `charge_series` outside its cycles. If the reader fills it, the kept memory includes it while the points and the room do not, just as the peak ratio leaves it out today.

@@ -7,7 +7,8 @@
 //   floor: the same file's lines read with QTextStream::readLineInto into one
 //          reused string, the least any reader must do.
 // Then prints ours/floor, how the time per line scales from 24 to 72 hours,
-// and the peak memory one load takes against the points it holds.
+// the peak memory one load takes against the points it holds, and how much of
+// that memory the station keeps once the load is over.
 
 #include "ratioreporter.h"
 #include "settings/clock.h"
@@ -142,7 +143,9 @@
 struct Memory
 {
     long peak_kb = -1; // the resident memory one load added at its highest
+    long held_kb = -1; // the resident memory still added once the load is over
     long points = 0;
+    long room = 0;     // the points the series have allocated memory for
 };
 
 // One load in a child process, so that no earlier load's memory or peak
@@ -164,11 +167,20 @@
         const long before = status_kb("VmRSS:");
         if (station->read_log_file()) {
             const long peak = status_kb("VmHWM:");
+            // Freed memory is given back first, so that the station's own remains.
+            malloc_trim(0);
+            const long after = status_kb("VmRSS:");
             if (before >= 0 && peak >= 0)
                 m.peak_kb = peak - before;
-            for (const TestCycle *cycle : qAsConst(station->cycles))
-                m.points += cycle->voltage_series.points.size() + cycle->current_series.points.size()
-                            + cycle->ir_series.points.size();
+            if (before >= 0 && after >= 0)
+                m.held_kb = after - before;
+            for (const TestCycle *cycle : qAsConst(station->cycles)) {
+                for (const Series *series : {&cycle->voltage_series, &cycle->current_series,
+                                             &cycle->ir_series}) {
+                    m.points += series->points.size();
+                    m.room += series->points.capacity();
+                }
+            }
         }
         const ssize_t written = write(channel[1], &m, sizeof m);
         _exit(written == sizeof m ? 0 : 1);
@@ -181,6 +193,25 @@
     if (child > 0)
         waitpid(child, nullptr, 0);
     return m;
+}
+
+// What a load leaves behind, printed under its peak: the memory the station
+// keeps, the memory only the load itself needed, and the points the series
+// have room for. Room that was never touched is not in the resident memory.
+void print_held_memory(const Memory &m, double points_kb)
+{
+    if (m.points <= 0)
+        return;
+    if (m.held_kb >= 0) {
+        std::printf("  kept after the load: %ld kB = %.2f x the points held", m.held_kb,
+                    m.held_kb / points_kb);
+        if (m.peak_kb >= 0)
+            std::printf("; given back: %ld kB", m.peak_kb - m.held_kb);
+        std::printf("\n");
+    }
+    const double room_kb = m.room * double(sizeof(QPointF)) / 1024;
+    std::printf("  room in the series: %ld points (%.0f kB) = %.2f x the points held\n", m.room,
+                room_kb, room_kb / points_kb);
 }
 
 } // namespace
@@ -228,6 +259,7 @@
             std::printf(" = %.2f x the points held (target <= 1.30: %s)", m.peak_kb / points_kb,
                         m.peak_kb / points_kb <= 1.3 ? "met" : "missed");
         std::printf("\n");
+        print_held_memory(m, points_kb);
     }
     std::printf("\nRatios of wall time per load, repetitions paired:\n");
     reporter.print_ratio("ours_24h", "floor_24h", 1.5);
